When a drawing check in the group preview tests fails, the output says little more than that a condition was false. A missing filled rectangle is reported without saying what was drawn instead, a wrong number of output-coloured bars gives only the number, and a grid line drawn twice shows up only as two unequal totals. Please make these failures say what was expected and what the recording holds, including the column or row of a repeated grid line, so that a wrong colour can be told from a wrong position without a debugger. What passes today must still pass.

The drawing tests read a list of recorded renderer calls, and one of them, `DrawsBackgroundBoxHandlesAndPins`, makes most of its checks through `has`, which searches that list for a `fillRect` with an exact rectangle and an exact colour. It returns a plain `bool`. That is enough to decide whether the test passes, but by the time the value reaches `EXPECT_TRUE`, everything `has` knew about the recording is gone. The failure shows the source text of the call, the word false and whatever label the test streamed after it.

A concrete case is the check for the grid line labelled "y = 0.5", which expects `{0, 152, 320, 1}` in `{38, 38, 42, 255}`. Suppose a change in rounding moves that line to row 151. Today the message says that `has(...)` is false and repeats "y = 0.5". If the line is instead drawn at the right place in `{58, 58, 62, 255}`, the message is exactly the same. These are different faults in the preview, one in the transform and one in the choice of colour, and the only way to separate them is to print the calls by hand.

I want `has` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and labels streamed after the check still work, so the calls to `has` need no change. The search condition stays as it is: the same operation name, the same rectangle comparison and the same packed colour. A check therefore passes on exactly the recordings on which it passes now, and only the failing branch has more to say.

For the failing branch, the useful question is what a near miss looks like. Usually either the colour or the rectangle is right and the other is not. So the message names the wanted pair, then lists the rectangles filled in that colour, then the colours used for that rectangle. With the line on row 151, the first list contains `{0, 151, 320, 1}` and the second says none. With the wrong colour, the second list says `{58, 58, 62, 255}`. If both lists come back empty, the message says nothing and none, which points to drawing that never happened.

The obvious alternative is to dump every recorded call on failure. I decide against it because a single draw records the background and a whole grid besides the box and the pins, so the one relevant line would be buried. Another option is to teach googletest to print the geometry types through a `PrintTo` or a stream operator in the `wy` namespace. That would reach further than this test file, and it could clash with a printer that a support header may already define, which would have to be checked first. Two small `describe` overloads in the anonymous namespace avoid the question. They use the same brace notation as the expectations, so a value from a message can be compared directly with the literal in the test.

The packed colour needs some care. The recorder stores a 32-bit number with red in the lowest byte, which is hard to read in any base. `wy::unpackColor` turns it back into four components, and the message shows those. The components are 8-bit integers, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

The count of output-coloured rectangles has a similar weakness. It expects 1, and when it gets 2 it says that a pin inside the box has no connector, but it does not say where the second rectangle is. The list of rectangles for a colour, which `has` needs anyway, answers that directly when it is called with `kOutput`. An unexpected count then comes with the positions, and a count of 0 reads as nothing. The check that no texture is drawn has no explanation at all, so it gets a sentence saying why none is expected, namely that neither a backdrop nor an icon is set.

The far-box test compares the size of a set with a running total, for columns and for rows. If two lines share column 8 and every other column is unique, the set is smaller than the total by one, and the message shows two numbers but not the column. `std::set::insert` already reports whether the value was new, so I check that at the point of insertion and name the column or row. On the same example the output now includes "column 8 has two grid lines".

That check gives one failure per repeated line, so a badly broken grid produces a long output. I accept this, because the positions show the pattern of the repetition, and collecting them in strings first would need more bookkeeping for little gain. The comparisons of the totals stay, since they state the rule as a whole. The new checks cannot fail where those pass: equal sizes mean that every insertion was of a new value.

No separate test for the messages seems worthwhile. What has to hold is that the existing expectations keep their outcome, and this follows from the unchanged search condition and from `insert` being evaluated once per line, as before. The texts are built only after a search has failed, except for the list beside the bar count, which googletest also evaluates only when that comparison fails.

@@ -27,6 +27,18 @@
 constexpr wy::Color kOutput{255, 176, 64, 255};
 constexpr wy::Color kHandle{235, 235, 240, 255};
 constexpr wy::Color kBackground{20, 20, 22, 255};
+
+// Both spell a value the way the expectations below write it, so that a failure message can be
+// compared with them directly.
+std::string describe(const wy::Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + "}";
+}
+
+std::string describe(const wy::Color& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
 
 // (x1, y1) is the pin's outer end and (x2, y2) its inner end, both in document units: at the
 // fixture's unit scale of 32, -64 means two units left of the origin. The other fields keep their
@@ -68,10 +80,32 @@
     }
     // Looks for one fillRect with exactly this rectangle and colour, wherever it comes in the
     // list. It says nothing about drawing order or about how often the rectangle was drawn.
-    static bool has(const std::vector<RendererCall>& calls, wy::Rect rect, wy::Color color) {
-        return std::any_of(calls.begin(), calls.end(), [&](const RendererCall& c) {
+    static testing::AssertionResult has(const std::vector<RendererCall>& calls, wy::Rect rect,
+                                        wy::Color color) {
+        const bool found = std::any_of(calls.begin(), calls.end(), [&](const RendererCall& c) {
             return c.op == "fillRect" && c.rect() == rect && c.color == wy::packColor(color);
         });
+        if (found) return testing::AssertionSuccess();
+        // A near miss usually has the colour or the rectangle right, so the message tells what each
+        // of the two was drawn with.
+        return testing::AssertionFailure()
+               << "no fillRect " << describe(rect) << " in colour " << describe(color)
+               << "\n  that colour fills:" << rectsIn(calls, color)
+               << "\n  that rectangle is filled in:" << colorsOf(calls, rect);
+    }
+    // The rectangles filled in this colour, in drawing order, for failure messages.
+    static std::string rectsIn(const std::vector<RendererCall>& calls, wy::Color color) {
+        std::string list;
+        for (const RendererCall& c : calls)
+            if (c.op == "fillRect" && c.color == wy::packColor(color)) list += " " + describe(c.rect());
+        return list.empty() ? " nothing" : list;
+    }
+    // The colours this exact rectangle was filled in, in drawing order, for failure messages.
+    static std::string colorsOf(const std::vector<RendererCall>& calls, wy::Rect rect) {
+        std::string list;
+        for (const RendererCall& c : calls)
+            if (c.op == "fillRect" && c.rect() == rect) list += " " + describe(wy::unpackColor(c.color));
+        return list.empty() ? " none" : list;
     }
     void move(wy::Pos p) { preview->mouseMove({p, 0}); }
     void press(wy::Pos p, int button = 0) { preview->mousePress({p, button}); }
@@ -185,7 +219,8 @@
     const auto outputBars = std::count_if(calls.begin(), calls.end(), [](const RendererCall& c) {
         return c.op == "fillRect" && c.color == wy::packColor(kOutput);
     });
-    EXPECT_EQ(outputBars, 1) << "a pin inside the box has no connector";
+    EXPECT_EQ(outputBars, 1) << "a pin inside the box has no connector; the output colour fills:"
+                             << rectsIn(calls, kOutput);
 
     // The half-unit and whole-unit grid lines: x = -3.5 .. 3.5 and y = -3 .. 3.
     EXPECT_TRUE(has(calls, {8, 0, 1, 260}, {38, 38, 42, 255})) << "x = -3.5";
@@ -193,7 +228,8 @@
     EXPECT_TRUE(has(calls, {0, 0, 320, 1}, {58, 58, 62, 255})) << "y = -3";
     EXPECT_TRUE(has(calls, {0, 152, 320, 1}, {38, 38, 42, 255})) << "y = 0.5";
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                             [](const RendererCall& c) { return c.op == "drawTexture"; }));
+                             [](const RendererCall& c) { return c.op == "drawTexture"; }))
+        << "a texture was drawn although neither a backdrop nor an icon is set";
 }
 
 TEST_F(Preview, TextsNeedASkin) {
@@ -266,10 +302,11 @@
         if (!grid) continue;
         if (c.width == 1 && c.height == 260) {
             ++vertical;
-            columns.insert(c.rect().x);
+            EXPECT_TRUE(columns.insert(c.rect().x).second)
+                << "column " << c.rect().x << " has two grid lines";
         } else if (c.height == 1 && c.width == 320) {
             ++horizontal;
-            rows.insert(c.rect().y);
+            EXPECT_TRUE(rows.insert(c.rect().y).second) << "row " << c.rect().y << " has two grid lines";
         }
     }
     // Sets drop repeated positions, so equal sizes mean that no two lines fell on the same column
